The confirmation tests check three age limits only to the nearest second: a held enrolment at 119 s against 120 s, a confirmation 29 s against 30 s after it was given, and an unconfirmed challenge at 179 s against 180 s. A limit that took effect up to almost a second early would still pass. These limits should be pinned to the millisecond, so that such a shift fails.

The tests approach three limits in whole-second steps. The held enrolment is expected to survive a prune at 119 s and to be gone at 120 s. In the table, a challenge confirmed at 10 s is accepted at 39 s and refused as too old at 40 s, and an unconfirmed one changes from "did not confirm this" at 179 s to "timed out" at 180 s. The upper side of each limit is exact, but the lower side leaves a full second in which nothing is asserted.

That gap hides a real class of mistake. Suppose the use limit took effect at 29.5 s instead of 30 s. The use at 39 s has an age of 29 s and is accepted, the use at 40 s has an age of 30 s and is refused, and the table passes although the limit is wrong. With a use at 40 s less 1 ms, the age is 29.999 s, so the same wrong limit answers "older than 30 s" where "ok" is expected, and the case fails. The enrolment behaves the same way: a life of 119.5 s passes today, while a prune at 119.999 s exposes it.

The cause in the table is the type of its fields: `confirmed` and `used_at` are held in `seconds`, so a row cannot express a point just below a limit. I make both `milliseconds`. The existing rows keep their `seconds(...)` values, because whole seconds convert to milliseconds implicitly and without loss, also into the `std::optional`. Converting the other way would need a `duration_cast`, which would throw away exactly the part that matters here. Adding the offset to `t0` works as before, since the clock's time point is probably at least as fine as a millisecond.

I keep the rows at 39 s and 179 s and add one row just below each limit, because the plain rows still describe the ordinary case and a failure in a new row then names the boundary by itself. For the held enrolment I move the earlier prune from 119 s to 120 s less 1 ms instead. An enrolment that survives at 119.999 s would also have survived at 119 s, so the later instant is simply the stricter check. The comments that quote these times have to follow.

The new row for the use limit is marked as spent, so it also goes through the second use, which must be refused as already used. The new unconfirmed row leaves `used` false, like its neighbour at 179 s. The engine keeps these limits as whole seconds, namely 120, 30 and 180, and it probably compares them with the age at the clock's full resolution. If it rounded an age up to whole seconds, the new checks would fail, and that would be a fault worth finding. No engine code needs to change for this.

@@ -102,9 +102,9 @@
     const std::string young = open_challenge(state, "send", "b", "r", t0 + seconds(1));
     state.held_enrolment = HeldEnrolment{"tok", SecretString("pw"), t0};
 
-    // The held enrolment goes once 120 s have passed: it is still there at 119 s and gone at
-    // exactly 120 s.
-    prune_challenges(state, t0 + seconds(119));
+    // The held enrolment goes once 120 s have passed: it is still there at 120 s less 1 ms and
+    // gone at exactly 120 s.
+    prune_challenges(state, t0 + seconds(120) - milliseconds(1));
     EXPECT_TRUE(state.held_enrolment);
     prune_challenges(state, t0 + seconds(120));
     EXPECT_FALSE(state.held_enrolment);
@@ -130,18 +130,22 @@
     const std::string detail = "send:0xab:1:0:1337";
     const struct {
         const char* name;
-        std::optional<seconds> confirmed;  // after opening
-        seconds used_at;                   // after opening
+        std::optional<milliseconds> confirmed;  // after opening
+        milliseconds used_at;                   // after opening
         const char* purpose;
         const char* detail;
         const char* answer;
         bool spent;
     } cases[] = {
         {"fresh", seconds(10), seconds(39), "send", "send:0xab:1:0:1337", "ok", true},
+        {"30 s less 1 ms after confirming", seconds(10), seconds(40) - milliseconds(1), "send",
+         "send:0xab:1:0:1337", "ok", true},
         {"30 s after confirming", seconds(10), seconds(40), "send", "send:0xab:1:0:1337",
          "refused: the Windows Hello confirmation is older than 30 s; confirm again", true},
         {"not confirmed", std::nullopt, seconds(179), "send", "send:0xab:1:0:1337",
          "refused: Windows Hello did not confirm this; try again", false},
+        {"not confirmed, 1 ms before timing out", std::nullopt, seconds(180) - milliseconds(1), "send",
+         "send:0xab:1:0:1337", "refused: Windows Hello did not confirm this; try again", false},
         {"timed out", std::nullopt, seconds(180), "send", "send:0xab:1:0:1337",
          "refused: the Windows Hello request timed out; try again", false},
         {"another payment", seconds(10), seconds(11), "send", "send:0xab:2:0:1337",
@@ -154,9 +158,10 @@
         EngineState state = fresh_state();
         const std::string nonce = open_challenge(state, "send", detail, "Send 1 ORV", t0);
         if (c.confirmed) state.challenges.front().confirmed_at = t0 + *c.confirmed;
-        // With confirmation at 10 s, use at 39 s is 29 s later and passes, while use at 40 s is
-        // exactly 30 s later and is too old. An unconfirmed challenge is reported as timed out
-        // from 180 s after opening.
+        // With confirmation at 10 s, use at 39 s is 29 s later and passes, and so does use 1 ms
+        // before 40 s, while use at 40 s is exactly 30 s later and is too old. An unconfirmed
+        // challenge is reported as timed out from exactly 180 s after opening; 1 ms before that
+        // it is still reported as not confirmed.
         EXPECT_EQ(refusal(use_confirmation(state, nonce, c.purpose, c.detail, t0 + c.used_at)), c.answer);
         // A too-old confirmation is still marked used, while a mismatch or a missing confirmation
         // leaves it unused.
